When checkSntpReply decides whether an answer's figures are fit to use, it looks at the root delay and the root dispersion separately, and it ignores the reference timestamp. A server can therefore stay just inside both limits while its total root distance is 16 seconds or more, or claim that its clock was last set well after it sent the reply, and still be used to correct our clock. Such answers should be unusable, each with a fitting reason. Servers that leave the reference timestamp empty must still be accepted, and replies refused today should keep their present reasons.

An SNTP reply says two things about how its server relates to its time source. The root delay and root dispersion say how far away the reference is, and the reference timestamp says when the server's clock was last set or corrected. checkSntpReply reads the first pair into check.rootDelay and check.rootDispersion, but it reads nothing from bytes 16 to 23, where the reference timestamp sits between the reference identifier at byte 12 and the originate timestamp at byte 24.

The distance test compares each root figure with kMostRootDistance and refuses the reply when either one reaches it. That catches a single bad figure but not two mediocre ones. The error a client inherits from a server is bounded by half the root delay plus the root dispersion, because the delay is a round trip and only half of it can be hidden asymmetry. Two figures that pass separately can therefore add up to a distance beyond the 16 seconds that the constant stands for.

Take a root delay of 12 s and a root dispersion of 11 s, which are 0x000C0000 and 0x000B0000 in 16.16. Both are below 0x00100000, so the present condition is false and the distance test lets the reply through. With the combined test, half the delay is 0x00060000, and adding the dispersion gives 0x00110000, or 17 s. That is over the limit, so the reply becomes Unusable with the existing reason "server too far from its reference".

The two separate comparisons have to stay beside the sum. A root delay of 20 s with no dispersion is a distance of only 10 s, so a test on the sum alone would start accepting a reply that is refused today. I put the single limits first and the sum after them in one helper, tooFarFromReference, so the rule can only become stricter. The order also settles overflow: by the time the sum is formed, both figures are below 16 s and the result fits easily in 32 bits.

Integer halving drops the lowest bit of an odd delay, so I want to be sure that the limit is still exact. The limit is a whole number of 16.16 units, and the lost part is half a unit. A true sum that ends in a half reaches a whole limit only if its truncated value already does. The comparison with >= therefore gives the same answer as exact arithmetic, and there is no need to double both sides.

The second gap is the reference timestamp. A server cannot have set its clock after the moment at which it says it is sending the reply. If the transmit seconds are 0xE0000000 and the reference seconds are 0xE000003C, the server claims a correction 60 seconds in its own future. At least one of the two timestamps is then wrong, and the transmit one is what the client would use to correct its clock. Today the difference goes unnoticed, and with the new test the reply is refused as "reference time later than transmit time".

An all-zero reference timestamp needs separate treatment. Simple servers leave the field empty, and it then means that no time is given. Under the era rule, zero wire seconds become 2^32 seconds after 1900, which is in 2036, so comparing the value blindly would refuse every such server until then. An unset reference is therefore never counted as late. The transmit timestamp already has the same all-zero convention, so both fields can share one small predicate, isUnset.

The comparison should be made between readings and not between raw wire seconds. Just after the 2036 rollover, a server may send transmit seconds of 0x00000010 with reference seconds of 0xFFFFFFF0. As plain integers the reference looks far later, although it is 32 seconds earlier. ntpToFileTime already places values with the top bit clear in the next era, so converting the reference the same way as t3 gives the right order without any new era logic.

I allow the reference to lead the transmit time by up to one second. The two timestamps may come from different clock reads with different rounding, and a server that has just nudged its clock back can show a small lead without being broken. One second is also the tolerance that this function applies between the receive and transmit times, so a server is held to a single standard of consistency. A lead of exactly one second passes, and anything longer is refused.

I considered refusing a stale reference timestamp too, for example one more than a day old. I leave that out because a server that loses its source is expected to let its root dispersion grow, and the distance test already judges that figure. An age limit would need an arbitrary number, and it could turn away servers that are honest about a long but well-bounded holdover. A reference later than the transmit time is a contradiction, which needs no such judgement.

The new reference test belongs at the end, after the root distance. Any reply that an earlier test refuses then keeps the reason it has now, and only replies that would otherwise be Usable can get the new text. Kisses are not affected, because they return before any of these tests. Nor is a datagram that does not answer our request, since it must keep the default kind so that the real answer can still be awaited.

Reading a third timestamp with two more bare offsets would make the field list harder to follow. I therefore introduce a file-local WireStamp with a readStamp helper, name the receive and reference offsets next to kOriginateAt and kTransmitAt, and read the receive and transmit stamps through the same helper. The four members of check.stamps are filled in their declared order, so they hold what they hold today. The reference stamp stays local, because SntpReplyCheck has no member for it and the public structure does not need to grow.

Both the plain SNTP query and the NTS client call checkSntpReply, so both get the stricter rule without any change of their own. What they notice is that some answers that used to be Usable now come back as Unusable, which is a kind they already have to expect. The function's description in the header lists the grounds for Unusable and will be shorter than the real list, so it deserves a follow-up. What it says remains true.

Tests should pin the edges. With a dispersion of 11 s, a delay of 10 s gives exactly 16 s and is refused, while a delay of 8 s gives 15 s and passes. A delay of 20 s alone must still be refused. For the reference time, I want an empty field accepted, a lead of exactly one second accepted, a lead of 60 seconds refused with the new reason, and the pair that straddles the 2036 rollover accepted. A reply that is both too distant and late should report the distance.

@@ -2,10 +2,12 @@
  * Converts between 100-ns UTC readings and NTP's 32.32 wire timestamps, and carries an SNTP client
  * exchange through them. A request gets its transmit timestamp from wireTimestampOf and is built
  * by buildSntpRequest. checkSntpReply then vets the reply against those same sent bytes: bogus
- * packets first, then kisses, then servers not to be believed. ntpToFileTime turns the reply's
- * receive and transmit timestamps back into readings, and sntpOffsetUnits combines four readings
- * into the clock's offset. referenceIdOf and namesOwnAddress let a reply that names one of our own
- * addresses be recognised.
+ * packets first, then kisses, then servers not to be believed. Among the last are servers too far
+ * from their reference, by one root figure or by both together, and servers that claim to have
+ * been set after they sent the reply. ntpToFileTime turns the reply's receive and transmit
+ * timestamps back into readings, and sntpOffsetUnits combines four readings into the clock's
+ * offset. referenceIdOf and namesOwnAddress let a reply that names one of our own addresses be
+ * recognised.
  */
 #include "protocol/time_protocol.h"
 
@@ -25,10 +27,47 @@
 constexpr uint8_t kOldestVersion = 1;
 constexpr uint8_t kNewestVersion = 4;
 constexpr uint8_t kStratumUnsynchronised = 16;
+constexpr size_t kReferenceTimeAt = 16;
 constexpr size_t kOriginateAt = 24;
+constexpr size_t kReceiveAt = 32;
 constexpr size_t kTransmitAt = 40;
-// RFC 5905's largest root delay or dispersion, 16 s in 16.16.
+// RFC 5905's largest root delay, dispersion or distance, 16 s in 16.16.
 constexpr uint32_t kMostRootDistance = 16u << 16;
+// How far a server's reference time may lie after its transmit time: the two may be read and
+// rounded differently, or the clock may just have been moved back a little.
+constexpr platform::FileTime kMostReferenceLead = platform::kFileTimeUnitsPerSecond;
+
+// One timestamp of a packet, as it stands on the wire.
+struct WireStamp {
+    uint32_t seconds;
+    uint32_t fraction;
+};
+
+WireStamp readStamp(std::span<const uint8_t> bytes, size_t offset) {
+    // As with readWord, the caller must keep offset + 8 within the span.
+    return {readWord(bytes, offset), readWord(bytes, offset + 4)};
+}
+
+// All zero means that the sender gave no time, not the start of an era.
+bool isUnset(const WireStamp& stamp) { return stamp.seconds == 0 && stamp.fraction == 0; }
+
+bool tooFarFromReference(uint32_t rootDelay, uint32_t rootDispersion) {
+    // Each figure has the limit to itself first. A delay of 20 s alone is a distance of only 10 s,
+    // but it is refused all the same.
+    if (rootDelay >= kMostRootDistance || rootDispersion >= kMostRootDistance) return true;
+    // The root distance is half the round trip to the reference plus the dispersion. For example,
+    // a delay of 12 s and a dispersion of 11 s give 6 + 11 = 17 s. Both are below 16 s here, so
+    // the sum cannot overflow.
+    return rootDelay / 2 + rootDispersion >= kMostRootDistance;
+}
+
+bool referenceAfter(const WireStamp& reference, platform::FileTime transmit) {
+    // Simple servers leave the reference timestamp empty, which is no fault.
+    if (isUnset(reference)) return false;
+    // Compared as readings, so that a reference from just before the 2036 rollover counts as
+    // earlier than a transmit time from just after it.
+    return ntpToFileTime(reference.seconds, reference.fraction) > transmit + kMostReferenceLead;
+}
 }  // namespace
 
 uint64_t wireSecondsSince1900(uint32_t wireSeconds) {
@@ -115,10 +154,9 @@
     check.rootDelay = readWord(reply, 4);
     check.rootDispersion = readWord(reply, 8);
     check.referenceId = readWord(reply, 12);
-    check.stamps.receiveSeconds = readWord(reply, 32);
-    check.stamps.receiveFraction = readWord(reply, 36);
-    check.stamps.transmitSeconds = readWord(reply, 40);
-    check.stamps.transmitFraction = readWord(reply, 44);
+    const WireStamp receive = readStamp(reply, kReceiveAt);
+    const WireStamp transmit = readStamp(reply, kTransmitAt);
+    check.stamps = {receive.seconds, receive.fraction, transmit.seconds, transmit.fraction};
     if (check.stratum == kKissOfDeathStratum) {
         (void)readKissCode(reply, check.kiss);
         check.kind = SntpReplyKind::Kiss;
@@ -135,7 +173,7 @@
         return check;
     }
     // An all-zero transmit timestamp means the server gave no time at all.
-    if (check.stamps.transmitSeconds == 0 && check.stamps.transmitFraction == 0) {
+    if (isUnset(transmit)) {
         check.reason = "reply without a transmit time";
         return check;
     }
@@ -147,8 +185,14 @@
         check.reason = "receive and transmit times a second apart";
         return check;
     }
-    if (check.rootDelay >= kMostRootDistance || check.rootDispersion >= kMostRootDistance) {
+    if (tooFarFromReference(check.rootDelay, check.rootDispersion)) {
         check.reason = "server too far from its reference";
+        return check;
+    }
+    // A clock cannot have been set after the reply was sent, so one of the server's two times is
+    // wrong. This test comes last, so that replies refused above keep their reasons.
+    if (referenceAfter(readStamp(reply, kReferenceTimeAt), t3)) {
+        check.reason = "reference time later than transmit time";
         return check;
     }
     check.kind = SntpReplyKind::Usable;
